What the alignment procedure knows about its steps is scattered. The transitions are mixed with side effects in one switch. Abort keeps separate lists of which steps expose, slew or only wait, and the solve callback names the one step whose failure stays out of the log. If a new step is left out of Abort's lists, the camera or mount keeps running after the user stops, and nothing warns about it.

Describe each step once, have these decisions use that description, and make the build fail when a step inserted into the sequence has none. Behaviour, texts and signal order must stay as they are.

StepEnded does two jobs in one switch. Most of its cases are pure transitions, such as ExposeHere going to ReadHere on success and to End(failed) otherwise. Three cases also act: ReadHere emits messageRequested on failure, ExposeRound calls MarkDone and consults AutoSolve, and SolveRound calls MeasureRound. To see the order of the procedure, a reader has to separate those actions from the transitions.

The same steps are classified again in Abort. Its first switch names Settle, AskSlew and AskStar as steps where nothing runs on a device. Its second switch names five expose states for camera_.Stop() and three slew states for mount_.Stop(). Both switches end in default: break, so a state that belongs in one of them but is missing falls through silently, and the compiler has no reason to warn.

The consequence of such an omission is concrete. Suppose someone adds another expose step to phase 3 and handles it in Go and StepEnded but forgets Abort. Abort then sets aborted_, logs StoppedByUser and tells nobody to stop. The procedure still ends, but only once the exposure has run its full length. With a forgotten slew step the telescope keeps moving after the user has asked it to stop, which is worse.

The third copy is in the callback of Solve. It logs a failed solve unless state_ is SolveNearStar, because that failure leads to a blind retry. This repeats the transition from SolveNearStar to SolveNearStarBlind in the form of a state name. If another solve gets a retry later, this condition has to be remembered separately.

I want one constexpr table, StepTable, with a row per state: what the step runs, where success leads and where failure leads. The header already says that StepEnded picks the next state from a table in the implementation, so this also makes that description literally true. The table can live in the anonymous namespace, because State and Outcome are public in TAlignFlow. No declaration has to change.

A destination needs more than a state, since leaving carries an outcome. I use a small struct, TWay, that holds a state and an Outcome. Idle as destination means End with that outcome, Series means EnterSeries with it, and any other state means Go. This covers the existing exits: a No to the slew question ends as Stopped, a failed exposure in phases 1 to 3 ends as Failed, and a failed round returns to the series as Failed.

The three side effects do not belong in the table. Function pointers or flags for three cases would make every row harder to read. They stay in a short switch in StepEnded that runs after the row has been read and before the flow moves on. That keeps today's order: the message before End, the done mark before the AutoSolve decision, and the measurement before EnterSeries. AutoSolve is still read after MarkDone, and when it is off it replaces the destination with a finished round.

I consider letting the table drive Go as well, so that the work column would also issue the command. I decide against it. Go interleaves log lines, phase changes and commands differently from step to step, and rewriting it would put the order of the log at risk for little gain. The price is that the work column must agree with the command Go issues, which a reviewer has to check when a row is written.

Replacing a switch that names every state with a lookup loses the compiler's help with a forgotten enumerator, so I need a substitute. The rows stand in the order of State, and a static_assert checks that each row's position equals its state's number and that the table ends at SolveRound. A state inserted anywhere before SolveRound without a row breaks the build. A state appended after SolveRound would not be caught by that check, so the order of the procedure has to be respected there by hand.

Idle and Series need rows only to keep the positions right. Today a callback that arrives in either state returns without effect, and that has to remain. StepEnded therefore returns when IsBusy() is false, which is exactly those two states, before it reads a row. The test of aborted_ stays ahead of that, as it is now.

Take ExposeNearStar, which is number 14 in State. When the user aborts there, the first switch in Abort matches nothing, the second reaches camera_.Stop(), and the later callback ends the procedure as Stopped. With the table, row 14 says Work::Exposure, so the early End is skipped and camera_.Stop() is called just the same. In AskStar the row says Work::Nothing, and End(Outcome::Stopped) runs at once, as it does today.

Take a hinted solve in SolveNearStar that comes back as NotSolved. Today ok is false, LogSolveFailure is skipped because of the state's name, and StepEnded calls Go(S::SolveNearStarBlind). With the table, the row's failure leads to another step, so Leaves() is false, nothing is logged, and the same blind solve starts. If that one fails too, its failure leads to Idle, so it is logged and the procedure ends as Failed. The other solve steps all leave on failure and keep their log line.

Abort needs care about when it reads the state. The solve may end while its stop function runs, as the comment there says, and the second switch currently reads state_ after that. I read the kind of work once, before the solve is stopped. For a solve step that value is Work::Solve, which calls neither camera_.Stop() nor mount_.Stop(), so the result is the same whether or not the state has moved on meanwhile.

Since nothing a caller notices should change, the existing alignment tests should pass as they stand. What is worth pinning down is an abort in each expose and slew state, checking that the right device is stopped, and an abort in each waiting state, checking that the procedure ends at once. A failed hinted solve near the star should give no solver line, while a failed blind retry gives one. A round with AutoSolve off should finish as Done without a solve.

@@ -1,8 +1,9 @@
 /*
  * Drives a guided mount alignment as a chain of asynchronous device steps (expose, read the mount,
  * solve, sync, slew) over phases 1 to 3, then an open series of adjustment rounds in phase 4. Go
- * starts a step and issues its command. The command's callback calls StepEnded, whose switch picks
- * the next step or leaves through End or EnterSeries. Every device step increments step_ and
+ * starts a step and issues its command. The command's callback calls StepEnded, which looks up in
+ * StepTable the next step or the way out through End or EnterSeries; Abort looks up there what it
+ * has to stop. Every device step increments step_ and
  * captures the new value, so only the callback of the step still running acts, and a QPointer
  * drops callbacks of a destroyed flow. Start, AnswerSlew, ChooseStar, TakeImage and Abort act only
  * in the states that expect them.
@@ -36,6 +37,82 @@
 QString Hms(double ra) { return DegToHMS(ra, QString(), QStringLiteral("::")); }
 QString Dms(double dec) { return DegToDMS(dec, QString(), QStringLiteral("::"), false, false); }
 
+using S = TAlignFlow::State;
+using TOutcome = TAlignFlow::Outcome;
+
+// What runs while a step lasts, and so what Abort has to stop. Nothing is a pause or a question,
+// which Abort ends at once.
+enum class Work { Nothing, Exposure, Read, Solve, Sync, Slew };
+
+// Where the end of a step leads: Idle ends phases 1 to 3 and Series ends the round, both with
+// How; any other state is the next step, and How is not used.
+struct TWay {
+    constexpr TWay(S to, TOutcome how = TOutcome::Done) : To(to), How(how) {}
+    constexpr bool Leaves() const { return To == S::Idle || To == S::Series; }
+    S To;
+    TOutcome How;
+};
+
+struct TStepRow {
+    S Step;
+    Work Runs;  // must agree with the command Go issues for the step
+    TWay Success, Failure;
+};
+
+constexpr TWay Fails(S::Idle, TOutcome::Failed);
+constexpr TWay Stops(S::Idle, TOutcome::Stopped);
+constexpr TWay RoundDone(S::Series, TOutcome::Done);
+constexpr TWay RoundFails(S::Series, TOutcome::Failed);
+
+// One row per state, in the order of State. Idle and Series wait on the user: their rows only
+// keep the positions right, StepEnded returns before it reads them.
+constexpr TStepRow StepTable[] = {
+    {S::Idle,               Work::Nothing,  S::Idle,           S::Idle},
+    // phase 1
+    {S::ExposeHere,         Work::Exposure, S::ReadHere,       Fails},
+    {S::ReadHere,           Work::Read,     S::Settle,         Fails},
+    {S::Settle,             Work::Nothing,  S::SolveHere,      S::SolveHere},
+    {S::SolveHere,          Work::Solve,    S::SyncHere,       Fails},
+    {S::SyncHere,           Work::Sync,     S::AskSlew,        Fails},
+    // phase 2; a failed read goes on to the solve: the last position hints
+    {S::AskSlew,            Work::Nothing,  S::SlewFirst,      Stops},
+    {S::SlewFirst,          Work::Slew,     S::ExposeFirst,    Fails},
+    {S::ExposeFirst,        Work::Exposure, S::ReadFirst,      Fails},
+    {S::ReadFirst,          Work::Read,     S::SolveFirst,     S::SolveFirst},
+    {S::SolveFirst,         Work::Solve,    S::SyncFirst,      Fails},
+    {S::SyncFirst,          Work::Sync,     S::AskStar,        Fails},
+    // phase 3; a failed hinted solve near the star gets one blind retry
+    {S::AskStar,            Work::Nothing,  S::SlewStar,       Stops},
+    {S::SlewStar,           Work::Slew,     S::ExposeNearStar, Fails},
+    {S::ExposeNearStar,     Work::Exposure, S::ReadNearStar,   Fails},
+    {S::ReadNearStar,       Work::Read,     S::SolveNearStar,  S::SolveNearStar},
+    {S::SolveNearStar,      Work::Solve,    S::SyncNearStar,   S::SolveNearStarBlind},
+    {S::SolveNearStarBlind, Work::Solve,    S::SyncNearStar,   Fails},
+    {S::SyncNearStar,       Work::Sync,     S::SlewStarAgain,  Fails},
+    {S::SlewStarAgain,      Work::Slew,     S::ExposeStar,     Fails},
+    {S::ExposeStar,         Work::Exposure, S::ReadStar,       Fails},
+    {S::ReadStar,           Work::Read,     S::SolveStar,      S::SolveStar},
+    {S::SolveStar,          Work::Solve,    RoundDone,         Fails},
+    // phase 4
+    {S::Series,             Work::Nothing,  S::Series,         S::Series},
+    {S::ExposeRound,        Work::Exposure, S::ReadRound,      RoundFails},
+    {S::ReadRound,          Work::Read,     S::SolveRound,     S::SolveRound},
+    {S::SolveRound,         Work::Solve,    RoundDone,         RoundFails},
+};
+
+constexpr bool InStateOrder()
+{
+    int state = 0;
+    for (const TStepRow& row : StepTable) {
+        if (int(row.Step) != state++)
+            return false;
+    }
+    return state == int(S::SolveRound) + 1;
+}
+static_assert(InStateOrder(), "StepTable needs one row per state, in the order of State");
+
+constexpr const TStepRow& RowOf(S step) { return StepTable[int(step)]; }
+
 }  // namespace
 
 TAlignFlow::TAlignFlow(const TProgramSettings& settings, TCamera& camera, TMount& mount,
@@ -67,72 +144,52 @@
 
 // ---- the procedure ---------------------------------------------------------------------
 
-// Where each step leads when it ends: its success goes on, its failure ends the procedure
-// (or the round of phase 4). After Abort nothing goes on.
+// Follows StepTable from the step that ended, after what that end does besides leading on.
+// After Abort nothing goes on.
 void TAlignFlow::StepEnded(bool ok)
 {
-    using S = State;
-    const Outcome failed = Outcome::Failed;
     // After Abort, the callback of the stopped step lands here whatever ok says. In phase 4 the
     // series takes it as a Stopped round; otherwise the procedure ends Stopped.
     if (aborted_)
         return phase_ == 4 ? EnterSeries(Outcome::Stopped) : End(Outcome::Stopped);
+    // Idle and Series wait on the user, so a late callback there changes nothing.
+    if (!IsBusy())
+        return;
+    TWay way = ok ? RowOf(state_).Success : RowOf(state_).Failure;
     switch (state_) {
-    case S::Idle:
-    // Idle and Series wait on the user, so a late callback there changes nothing.
-    case S::Series:             return;
-    // phase 1
-    case S::ExposeHere:         return ok ? Go(S::ReadHere) : End(failed);
-    case S::ReadHere:           if (!ok)
-                                    emit messageRequested(AlignmentTexts::MountDataUnavailable.KeyText());
-                                return ok ? Go(S::Settle) : End(failed);
-    case S::Settle:             return Go(S::SolveHere);
-    case S::SolveHere:          return ok ? Go(S::SyncHere) : End(failed);
-    case S::SyncHere:           return ok ? Go(S::AskSlew) : End(failed);
-    // phase 2
-    case S::AskSlew:            return ok ? Go(S::SlewFirst) : End(Outcome::Stopped);
-    case S::SlewFirst:          return ok ? Go(S::ExposeFirst) : End(failed);
-    case S::ExposeFirst:        return ok ? Go(S::ReadFirst) : End(failed);
-    case S::ReadFirst:          return Go(S::SolveFirst);  // unread: the last position hints
-    case S::SolveFirst:         return ok ? Go(S::SyncFirst) : End(failed);
-    case S::SyncFirst:          return ok ? Go(S::AskStar) : End(failed);
-    // phase 3
-    case S::AskStar:            return ok ? Go(S::SlewStar) : End(Outcome::Stopped);
-    case S::SlewStar:           return ok ? Go(S::ExposeNearStar) : End(failed);
-    case S::ExposeNearStar:     return ok ? Go(S::ReadNearStar) : End(failed);
-    // Like ReadFirst, a failed read still goes on to the solve.
-    case S::ReadNearStar:       return Go(S::SolveNearStar);
-    // A failed hinted solve near the star gets one blind retry before the procedure fails.
-    case S::SolveNearStar:      return ok ? Go(S::SyncNearStar) : Go(S::SolveNearStarBlind);
-    case S::SolveNearStarBlind: return ok ? Go(S::SyncNearStar) : End(failed);
-    case S::SyncNearStar:       return ok ? Go(S::SlewStarAgain) : End(failed);
-    case S::SlewStarAgain:      return ok ? Go(S::ExposeStar) : End(failed);
-    case S::ExposeStar:         return ok ? Go(S::ReadStar) : End(failed);
-    case S::ReadStar:           return Go(S::SolveStar);
-    // EnterSeries ignores this outcome on its first call, since phase_ is still 3 here.
-    case S::SolveStar:          return ok ? EnterSeries(Outcome::Done) : End(failed);
-    // phase 4
-    case S::ExposeRound:        if (ok)
-                                    MarkDone();
-                                // Without AutoSolve the round finishes once the image is taken;
-                                // SolveLastImage can solve it later.
-                                if (ok && AutoSolve)
-                                    return Go(S::ReadRound);
-                                return EnterSeries(ok ? Outcome::Done : failed);
-    case S::ReadRound:          return Go(S::SolveRound);
-    // Only a solved round is measured; a failed one is reported to the series as failed.
-    case S::SolveRound:         if (ok)
-                                    MeasureRound();
-                                return EnterSeries(ok ? Outcome::Done : failed);
+    case S::ReadHere:
+        if (!ok)
+            emit messageRequested(AlignmentTexts::MountDataUnavailable.KeyText());
+        break;
+    case S::ExposeRound:
+        if (ok)
+            MarkDone();
+        // Without AutoSolve the round finishes once the image is taken; SolveLastImage can solve
+        // it later.
+        if (ok && !AutoSolve)
+            way = RoundDone;
+        break;
+    case S::SolveRound:
+        // Only a solved round is measured; a failed one is reported to the series as failed.
+        if (ok)
+            MeasureRound();
+        break;
+    default:
+        break;
     }
+    if (way.To == S::Idle)
+        return End(way.How);
+    // EnterSeries ignores the outcome on its first call, from SolveStar: phase_ is still 3 then.
+    if (way.To == S::Series)
+        return EnterSeries(way.How);
+    Go(way.To);
 }
 
 // Starts a step: its log line, then its command. stateChanged follows once the command is
 // on its way, so that whoever listens sees the step running.
 void TAlignFlow::Go(State next)
 {
-    using S = State;
-    // The state is set before the command is issued, so StepEnded switches on the new step when
+    // The state is set before the command is issued, so StepEnded reads the new step's row when
     // its callback arrives.
     SetState(next);
     switch (next) {
@@ -365,36 +422,20 @@
     // Set before the devices are told to stop, so their callbacks reach StepEnded as aborted.
     aborted_ = true;
     Add(T(AlignmentTexts::StoppedByUser));
-    switch (state_) {
-    case State::Settle:
-    case State::AskSlew:
-    case State::AskStar:
-        // Nothing runs on a device: over at once.
+    // Read once, before the solve is stopped: that may already move the flow to another state.
+    const Work work = RowOf(state_).Runs;
+    // Nothing runs on a device: over at once.
+    if (work == Work::Nothing)
         return End(Outcome::Stopped);
-    default:
-        break;
-    }
     // The step under way is told to stop and calls back; StepEnded then ends. A read or a
     // sync ends by itself. A copy of the solve's stop, as the solve may end, and forget its
     // stop function, while it is told to stop.
     if (const TSolveStop stop = std::exchange(stopSolve_, nullptr))
         stop();
-    switch (state_) {
-    case State::ExposeHere:
-    case State::ExposeFirst:
-    case State::ExposeNearStar:
-    case State::ExposeStar:
-    case State::ExposeRound:
+    if (work == Work::Exposure)
         camera_.Stop();
-        break;
-    case State::SlewFirst:
-    case State::SlewStar:
-    case State::SlewStarAgain:
+    else if (work == Work::Slew)
         mount_.Stop();
-        break;
-    default:
-        break;
-    }
 }
 
 // ---- bookkeeping -------------------------------------------------------------------------
@@ -512,8 +553,9 @@
         self->lastSolved_ = ok;
         if (!self->aborted_) {
             emit self->imageSolved(result);
-            // The hinted solve near the star is tried again blind: its failure is no news.
-            if (!ok && self->state_ != State::SolveNearStar)
+            // A failure that leads to another step (the hinted solve near the star is tried again
+            // blind) is no news; one that ends the procedure or the round is logged.
+            if (!ok && RowOf(self->state_).Failure.Leaves())
                 self->LogSolveFailure(result);
             // In the series a failed solve also reports its status, with an empty error.
             if (!ok && self->phase_ == 4)
